The screen-reader model's tests describe the same controls in the same order from one update to the next, so they never say what happens when controls appear, disappear or trade places. A model that told parts apart by position alone would pass, yet a screen reader would then hold the wrong object. The tests should pin down which parts keep their ids, which are new and which are reported gone in such cases. They should also cover where the focus ends up, how a box's text follows its text parts, and that moving a control on the form keeps its id.

The model exists so that a screen reader can hold on to an object while the window around it changes. What it promises is an id: the same control keeps it while its role, its columns and its number of items stay, and a part made anew gets another. The tests I am extending check that promise by altering one property of a grid at a time, and the rows around my additions all pair the altered grid with the same button.

That leaves a whole kind of change untested. In those rows the grid is always at index 0 and the button at index 1, both before and after. A model that compared part 0 with part 0 and part 1 with part 1, looking just at the shape, would satisfy them. It would fail as soon as a window showed or hid a control, which is an ordinary thing for a window to do.

The smallest sharpening belongs in the existing table. I add a variant whose control is "Board2" while its role, columns, items and even its name are those of the grid. Under the present rows nothing distinguishes matching by control from matching by position. With the new row, a model that matches by position and shape keeps the old id and reports made as false, whereas the row expects made to be true and the old id in gone.

The second variant goes the other way. The bounds of a part are neither its shape nor its name or description, so a grid that moves to another place on the form should keep its id, with renamed false and changedItems empty. A back end still needs the new place, though. I therefore also check, for each row, that the part in the update equals the part that was passed in, which covers the bounds as well as the texts.

I write that comparison as EXPECT_TRUE around operator== and not as EXPECT_EQ. AccessiblePart has a defaulted comparison but, as far as its header goes, no printer, so EXPECT_EQ would dump raw bytes on failure. The scoped trace already names the failing row, and that is the useful information here.

The comment in that loop says that role, column count and number of items decide whether a part is kept. With the "Board2" row in the table that is incomplete, because the control decides too. I restate it so that it names the control first and lists another place on the form among the changes that keep the id.

Controls that come and go do not fit that table, because its loop assumes that the grid is first and the button second. I could add optional columns to it, but every check would then need a condition. A separate test with its own table is clearer: each row gives the next description, the controls expected to be new and the control expected to be gone. Expectations are written as control names, so a row reads without any knowledge of id values.

To turn names into ids I need a small lookup beside Ids. IdOf returns the id of the part whose control matches, or 0 when there is none. Zero is safe as the answer for a missing part, since the focus already uses part 0 to mean nothing, and the model probably hands out ids from 1 because its counter starts there.

Take the row where Button2 comes in front of Board, Pieces and Button1. If the first update gives them ids 1, 2 and 3, the second must list Button2 with an id outside those three, followed by 1, 2 and 3 unchanged, and gone must be empty. A model that matches by position would compare Button2 with Board at index 0 and report most of the window as replaced, so this row catches it at once.

The row where Button2 takes the place of Pieces combines both directions: made holds just Button2, and gone holds just the old id of Pieces. The row where Pieces and Button1 trade places expects neither, because the same controls are still there and the order of parts is enough to tell a back end where they lie. I keep each row to at most one part that goes, since nothing documents the order of several ids in gone, and a test should not invent one.

A control that leaves and later returns deserves its own sequence, because it takes three updates. The second update must report its id as gone. The third must make the part anew with a different id and must not repeat the old one in gone. By then a back end has dropped the object, so reusing the id would refer to something it no longer has.

The focus depends on ids, so it is affected by the same changes. After the existing check that moving to item 1 is a move, I put a label in front of the board: the board's index changes from 0 to 1, but its id and item do not, so focusMoved must be false. Then the board gets a third cell with item 1 still current. The item number is the same, yet the part has a new id, so this must count as a move and the focus must name the new id. Finally the board goes, and the focus must equal a default Focus, which is part 0 and item -1.

For a box, the text is made from the lines of its text parts, but the checks there use a single text part. I add a second one: "Other" and "words" from the first and "below" from the second must give "Other\nwords\nbelow". When the second part goes, the text must return to "Other\nwords" and be reported as changed again. A Cancel button that comes afterwards must leave boxTextChanged false, because a button contributes no lines.

All of these expectations rest on the documented contract of the update and on the checks already in place, so I expect them to hold for the model as it is. I leave out two things that I would have to guess: the order of several parts going at once, and whether a part made anew also sets renamed. If either starts to matter to a back end, the contract should state it first and a test can follow.

@@ -34,6 +34,14 @@
   std::vector<int> ids;
   for (const auto& p : u.parts) ids.push_back(p.id);
   return ids;
+}
+
+// The id of the part that stands for a control, or 0 when the update has no such part.
+int IdOf(const ReaderUpdate& u, const std::string& control) {
+  for (const auto& p : u.parts) {
+    if (p.part.control == control) return p.id;
+  }
+  return 0;
 }
 
 TEST(ReaderModel, PartsKeepTheirIdsWhileTheirShapeStays) {
@@ -70,6 +78,10 @@
   otherColumns.columns = 4;
   auto asList = grid;
   asList.role = Role::List;
+  auto placed = grid;
+  placed.bounds = tk::MakeRect(10, 20, 30, 40);
+  auto otherControl = grid;
+  otherControl.control = "Board2";
   const Case cases[] = {
       {"nothing changed", {grid, button}, false, {}, false},
       {"a name", {renamed, button}, false, {}, true},
@@ -78,6 +90,8 @@
       {"one cell more", {wider, button}, true, {}, false},
       {"other columns", {otherColumns, button}, true, {}, false},
       {"another role", {asList, button}, true, {}, false},
+      {"another place on the form", {placed, button}, false, {}, false},
+      {"another control of the same shape", {otherControl, button}, true, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,8 +100,11 @@
     ReaderModel m;
     const ReaderUpdate before = m.update({grid, button}, {});
     const ReaderUpdate u = m.update(c.parts, {});
-    // Role, column count and number of items decide whether a part is kept. Five cells instead of
-    // four give a new id, while new cell texts, a new name or a new description keep the old one.
+    // Kept or made anew, the part is handed on as it stands now, its place included.
+    EXPECT_TRUE(u.parts[0].part == c.parts[0]);
+    // Control, role, column count and number of items decide whether a part is kept. Five cells
+    // instead of four give a new id, and so does another control of the same shape, while new cell
+    // texts, a new name, a new description or another place on the form keep the old one.
     EXPECT_EQ(u.parts[0].made, c.madeAgain);
     EXPECT_FALSE(u.parts[1].made) << "the button stays";
     EXPECT_EQ(u.parts[1].id, before.parts[1].id);
@@ -107,6 +124,60 @@
   }
 }
 
+// Controls that come, go or change places between two descriptions of one window.
+TEST(ReaderModel, PartsThatComeOrGoLeaveTheOthersTheirIds) {
+  const auto grid = Part(Role::Grid, "Board", {"1", "2"}, 0);
+  const auto pieces = Part(Role::List, "Pieces", {"a", "b"});
+  const auto button = Part(Role::Button, "Button1");
+  const auto extra = Part(Role::Button, "Button2");
+  struct Case {
+    const char* what;
+    std::vector<AccessiblePart> parts;
+    std::vector<std::string> made;  // the controls whose parts are new
+    std::vector<std::string> gone;  // the controls whose parts went, at most one in a row
+  };
+  // Every row follows the same first description: the board, the pieces, the button.
+  const Case cases[] = {
+      {"one comes at the end", {grid, pieces, button, extra}, {"Button2"}, {}},
+      {"one comes in front", {extra, grid, pieces, button}, {"Button2"}, {}},
+      {"the first goes", {pieces, button}, {}, {"Board"}},
+      {"the middle one goes", {grid, button}, {}, {"Pieces"}},
+      {"one takes another's place", {grid, extra, button}, {"Button2"}, {"Pieces"}},
+      {"two change places", {grid, button, pieces}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReaderModel model;
+    const ReaderUpdate before = model.update({grid, pieces, button}, {});
+    const ReaderUpdate u = model.update(c.parts, {});
+    ASSERT_EQ(u.parts.size(), c.parts.size());
+    std::vector<std::string> made;
+    for (size_t i = 0; i < u.parts.size(); ++i) {
+      const auto& p = u.parts[i];
+      EXPECT_EQ(p.part.control, c.parts[i].control) << "the window's order";
+      if (p.made) {
+        made.push_back(p.part.control);
+        for (int id : Ids(before)) EXPECT_NE(p.id, id);
+      } else {
+        EXPECT_EQ(p.id, IdOf(before, p.part.control));
+      }
+    }
+    EXPECT_EQ(made, c.made);
+    std::vector<int> gone;
+    for (const auto& control : c.gone) gone.push_back(IdOf(before, control));
+    EXPECT_EQ(u.gone, gone);
+  }
+
+  // A control that went and comes back is a new part, since its old id has been dropped.
+  ReaderModel model;
+  const int old = IdOf(model.update({grid, button}, {}), "Button1");
+  EXPECT_EQ(model.update({grid}, {}).gone, std::vector<int>{old});
+  const ReaderUpdate back = model.update({grid, button}, {});
+  EXPECT_TRUE(back.gone.empty()) << "what went is reported once";
+  EXPECT_TRUE(back.parts[1].made);
+  EXPECT_NE(back.parts[1].id, old);
+}
+
 TEST(ReaderModel, TheFocusIsOnTheFocusedControlElseOnTheFirstFocusedItem) {
   struct Case {
     const char* what;
@@ -142,6 +213,19 @@
   const ReaderUpdate moved = model.update({Part(Role::Grid, "Board", {"1", "blank"}, 1)}, {});
   EXPECT_TRUE(moved.focusMoved);
   EXPECT_EQ(moved.focus.item, 1);
+
+  // A label that comes in front shifts the board's index but not its id, so the focus stays.
+  const auto label = Part(Role::Text, "Label", {"x"});
+  EXPECT_FALSE(model.update({label, Part(Role::Grid, "Board", {"1", "blank"}, 1)}, {}).focusMoved);
+  // One cell more makes the board anew: item 1 is still current, but of another part.
+  const ReaderUpdate anew = model.update({label, Part(Role::Grid, "Board", {"1", "blank", "2"}, 1)}, {});
+  EXPECT_TRUE(anew.focusMoved);
+  EXPECT_EQ(anew.focus.part, IdOf(anew, "Board"));
+  EXPECT_EQ(anew.focus.item, 1);
+  // When the board goes, nothing that is left takes the focus.
+  const ReaderUpdate none = model.update({label}, {});
+  EXPECT_TRUE(none.focusMoved);
+  EXPECT_EQ(none.focus, ReaderUpdate::Focus{});
 }
 
 TEST(ReaderModel, ABoxIsDescribedByItsTextAndAnnouncementsPassInOrder) {
@@ -154,7 +238,17 @@
   EXPECT_EQ(first.announcements, (std::vector<std::string>{"a", "b"}));
   // The text is compared with that of the update before, so repeating the same lines is no change.
   EXPECT_FALSE(box.update({Part(Role::Text, "Text", {"Cannot open", "the file"}), ok}, {}).boxTextChanged);
-  EXPECT_TRUE(box.update({Part(Role::Text, "Text", {"Other", "words"}), ok}, {}).boxTextChanged);
+  const auto other = Part(Role::Text, "Text", {"Other", "words"});
+  EXPECT_TRUE(box.update({other, ok}, {}).boxTextChanged);
+  // A second text part adds its lines below those of the first, and takes them along when it goes.
+  const ReaderUpdate more = box.update({other, Part(Role::Text, "More", {"below"}), ok}, {});
+  EXPECT_TRUE(more.boxTextChanged);
+  EXPECT_EQ(more.boxText, "Other\nwords\nbelow");
+  const ReaderUpdate fewer = box.update({other, ok}, {});
+  EXPECT_TRUE(fewer.boxTextChanged);
+  EXPECT_EQ(fewer.boxText, "Other\nwords");
+  // A button that comes is no text.
+  EXPECT_FALSE(box.update({other, ok, Part(Role::Button, "Cancel")}, {}).boxTextChanged);
 
   ReaderModel window;
   const ReaderUpdate plain = window.update({Part(Role::Text, "Label", {"words"})}, {});
